PsFilterPart::Passes looks up modules for records whose kind or trace class no filter can accept, and looks up the SAP even when both module flags are off. These searches repeat for every named filter. Avoid them, and keep every filter result as it is.

Passes currently starts with the module lookups. It searches for the source entry and, if that exists, for the destination entry, and only then looks at record.kind and record.traceClass. A record that is neither a trace nor one of the kinds in IsSapKind therefore pays for up to two binary searches before it reaches the final return false. The same happens to a trace of class 16 or above, unless it is class 255 and lone255 is set. The SAP branch has a similar flaw: it calls FindSap first and tests source->on || dest->on last, although two flags that are off already decide the result. The results are correct, so the defect is only the order of the checks. It still matters, because the handlers run Passes for the named filters as records arrive, and the refiltering code runs it over records too.

I put the test that needs only the record into a small helper, CanPass, and call it before any lookup. Filtering by kind in the callers would also work, but it would spread the rules over several places and would have to treat lone255 separately for the current filter. After CanPass, a trace that is not below class 16 can only be class 255 with lone255 set, so that branch returns source->on. A record that is not a trace must be of a SAP kind, so the second IsSapKind test and the final return false are no longer needed.

Take a record of kind 18 whose two modules both have entries. Today it costs two searches and returns false; with the early test it returns false without a search. For a record of kind 1 whose modules both have entries with on false, today's code makes three searches and returns false. The new order makes two and returns the same.

The search count cannot be observed through the result of Passes, so a test should pin down the results at the boundaries. With all flags on, classes 16 and 254 fail with either value of lone255, while class 255 passes only when lone255 is true. Class 255 must still fail when the destination has no entry, and must still pass when the destination entry is merely off. For kind 1, one module flag together with a SAP level above 0 passes, whereas level 0 or a missing SAP entry fails.

@@ -22,6 +22,13 @@
 
 bool IsSapKind(int32_t kind) {
     return kind == 1 || kind == 4 || kind == 5 || kind == 9 || kind == 10;
+}
+
+// False when the record's kind or trace class alone rules it out, whatever entries a filter has.
+bool CanPass(const PS_Trc_Prim& record, bool lone255) {
+    if (IsPsTraceKind(record.kind))
+        return record.traceClass < 16 || (lone255 && record.traceClass == 255);
+    return IsSapKind(record.kind);
 }
 
 } // namespace
@@ -58,6 +65,8 @@
 }
 
 bool PsFilterPart::Passes(const PS_Trc_Prim& record, bool lone255) const {
+    if (!CanPass(record, lone255))
+        return false;
     const Module* source = FindModule(static_cast<int32_t>(record.srcModId));
     const Module* dest = source ? FindModule(static_cast<int32_t>(record.destModId)) : nullptr;
     if (!source || !dest)
@@ -70,14 +79,15 @@
             // the class and a destination that is off with it do not pass together.
             return (source->on && (source->classes & bit)) || (dest->on && (dest->classes & bit));
         }
-        // The destination must have an entry, but its flag does not count here.
-        return lone255 && c == 255 && source->on;
+        // CanPass leaves only class 255 with lone255 set. The destination must have an entry, but
+        // its flag does not count here.
+        return source->on;
     }
-    if (IsSapKind(record.kind)) {
-        const Sap* sap = FindSap(static_cast<int32_t>(record.sapId));
-        return sap && sap->level > 0 && (source->on || dest->on);
-    }
-    return false;
+    // A SAP kind: with both module flags off the SAP need not be looked up.
+    if (!source->on && !dest->on)
+        return false;
+    const Sap* sap = FindSap(static_cast<int32_t>(record.sapId));
+    return sap && sap->level > 0;
 }
 
 L1FilterPart::L1FilterPart(const std::vector<L1ModuleEntry>& modules) {
